The siren test in the victory screen's tests accepts sirens that do not sweep. One that leaps straight between 200 and 2500 Hz passes, as does one that touches the same limit twice running. Such sirens should fail, while steps cut short by a limit stay allowed.

The loop computes a step only when the current tone is neither 2500 nor 200. The comment gives the reason: a limit may cut a step short, so 2450 to 2500 is only 50 and would fail the minimum of 100. That justifies dropping the lower bound for tones on a limit, but the condition drops the upper bound of 499 as well. Take a siren that alternates 200 and 2500 ten times. Every tone is in range, both counts come out at 10, and no step is ever measured, so the loop and the counts accept something that is not a sweep.

The counts have a similar gap. The comment after the loop says they are equal because the siren starts on a floor and stops on a ceiling, but that only follows if the limits take turns. A siren that reaches 2500, dips to 2100, returns to 2500 and later does the same at 200 can still end with ten of each.

I separate the two bounds. The step is measured for every tone after the first and must not exceed 499, while the minimum of 100 still applies only to tones off the limits. A move from 200 to 2500 now gives a step of 2300 and fails, while 2450 to 2500 gives 50 and passes. Simply removing the limit condition would be wrong, because it would reject those shortened steps. For the order, I compare the running counts as each limit is met: a floor must put `floors` one ahead of `ceilings`, and a ceiling must bring them level. In the dipping example, the second 2500 puts `ceilings` ahead and fails at that tone.

The new maximum relies on the siren falling in steps as well as rising. The use of `std::abs` and the remark about limits cutting steps short both point to that, but the generating code in `show_victory` should be checked against it. The first tone has no predecessor, so `i > 0` stays. The final counts of 10 also stay, since alternation alone does not say how many sweeps there are. I add the tone's index to the new order checks and to the maximum, because a failure deep in a long siren is otherwise hard to place.

@@ -165,17 +165,27 @@
   for (std::size_t i = 0; i < hz.size(); ++i) {
     EXPECT_GE(hz[i], 200);
     EXPECT_LE(hz[i], 2500);
-    if (hz[i] == 2500) ++ceilings;
-    if (hz[i] == 200) ++floors;
-    // Tones on a limit are left out of the step check, since the limit may cut the step short:
-    // 2450 to 2500 would be only 50. A step away from a limit is still checked.
-    if (i > 0 && hz[i] != 2500 && hz[i] != 200) {
+    // The limits take turns, a floor first: each floor puts its count one ahead, and the next
+    // ceiling draws level.
+    if (hz[i] == 200) {
+      ++floors;
+      EXPECT_EQ(floors, ceilings + 1) << "tone " << i;
+    }
+    if (hz[i] == 2500) {
+      ++ceilings;
+      EXPECT_EQ(ceilings, floors) << "tone " << i;
+    }
+    // No step is longer than 499, not even one onto a limit. The least step is asked only of tones
+    // off the limits, since a limit may cut the step short: 2450 to 2500 would be only 50.
+    if (i > 0) {
       const int step = std::abs(hz[i] - hz[i - 1]);
-      EXPECT_GE(step, 100);
-      EXPECT_LE(step, 499);
-    }
-  }
-  // The siren starts on a floor and stops on a ceiling, so the two counts come out equal.
+      EXPECT_LE(step, 499) << "tone " << i;
+      if (hz[i] != 2500 && hz[i] != 200) {
+        EXPECT_GE(step, 100);
+      }
+    }
+  }
+  // The limits alternate from a first floor to a last ceiling, so the two counts come out equal.
   EXPECT_EQ(ceilings, 10);
   EXPECT_EQ(floors, 10);
   // One tone of half a tick per pass: the siren is over within seconds.
